The sync benchmark times just the cheap ticks: the forming bar changing, and one new bar on a growing or a capped chart. A caller of VrSync also meets expensive ticks, where the two newest bars are not enough: a reconnect that brings many bars at once, and a history loaded from scratch. Please measure both on the two chart lengths, counting the whole exchange with VrSync as one tick. An optional second argument should set the bars per reconnect, with the protocol's own figure as the default, shown in the heading. Keep the table aligned for larger numbers.

The case table in `main` holds three entries: a normal tick, a new bar on a growing chart and a new bar on a capped chart. In each of them the chart moves by at most one bar, so a caller that passes the newest `kFreshBars` bars is always in step after one call. That is the steady state of a good connection, and the table says nothing about any other tick.

The protocol in `sync/sync.h` describes more than that. VrSync may answer `kNeedBars` or `kNeedRoom`, put the amount in `Block::kWanted`, and expect the caller to try again, with at most `kAttempts` calls in all. It also names `kReconnectBars`, 500 bars, as the most that a caller plans for in one tick. These are the ticks on which a user would notice a stall, so they deserve numbers of their own.

The existing methods cannot produce them with a larger step. `SlidingBars` makes a single call per tick and hands its answer straight to `Check`, always with `kFreshBars` bars. If the chart jumped by 500 bars, two fresh bars could not reach back to the buffered ones, and the documented answer would be `kNeedBars`, which is 1 and not `kInStep`. So the missing piece is a tick that continues the exchange.

I therefore put that exchange into one private method, `Follow`. It starts with `kFreshBars` bars, reads `kWanted` after each answer, passes more bars or grows `m_rates`, and calls again until the answer is something else or `kAttempts` calls are made. It returns the last answer, and the new cases give that to `Check` as the old ones do. An exchange that never gets in step therefore ends in the same failure path and is not counted as a good sample.

A simpler choice would be to pass 501 bars at once for a reconnect and the whole chart for a load. That would leave out the first call, the one that finds out that bars are missing, and it would bake into the benchmark a guess about how many bars VrSync wants. Following `kWanted` measures what a real caller goes through and keeps the benchmark right if the amount requested ever changes.

I also considered moving the three present cases onto `Follow`. I leave them alone, because their single call is a useful statement in itself: a normal tick or one new bar must be in step on two bars. If that stopped being true, a retry loop would hide it in a slower number, while the direct call hands the unexpected answer to `Check`.

`Reconnects` grows the chart by `m_reconnectBars` on each tick. With the default of 500 and `kExtraBars` at 2000, one round has 2000 / 500 = 4 ticks, and the shorter chart goes from 1,000 bars to 1,500, 2,000, 2,500 and 3,000. The last value is exactly the length plus `kExtraBars`, which is also the size of the chart built in the constructor, so no tick points past its end.

`Reloads` zeroes the sync block before each tick. A zeroed block holds no history, so the next call starts one, and the chart needs all its bars again. The fill covers `Block::kSize`, 16 ints, which is negligible beside converting 1,000 bars. Twenty loads per round, in `kReloads`, should be enough for a steady figure on the short chart while keeping the run on the 100,000-bar chart reasonable, though that number is a judgement and easy to change.

The second argument goes through `std::clamp` with the bounds 1 and `kExtraBars`. Today `sync_bench 15 300` ignores the 300. With the new lines, 300 gives 2000 / 300 = 6 ticks per round, and the chart grows by 1,800 bars. An argument of 5000 becomes 2000, which leaves one tick, and text that is no number reads as 0 and becomes 1. There is always at least one tick, so the per-tick division never meets zero.

The default does not pass through the clamp, because it comes from `Sync::Caller::kReconnectBars` directly. If somebody raised that constant above `kExtraBars`, the integer division would give zero ticks and the result would be no number at all. A `static_assert` next to `kExtraBars` turns that into a compile error, which is better than a silent nonsense row.

Two bounds inside `Follow` need a thought. The requested bars are limited to `chartBars`, since `Sync` computes its pointer by counting back from the newest bar, and a larger number would point before the first bar. The `kNeedRoom` branch probably never runs, because the buffer is probably made large enough before each round. I still include it, since it is part of the protocol and costs one comparison, and resizing keeps the bars already held.

The output has to change a little. A load of 100,000 bars can plausibly take a million nanoseconds or more, and a cell such as `1012345.6 [1000000.1, 1100000.2]` is 32 characters, wider than the present columns of 28. I widen both columns to 34 in the title row and the data row together. The heading also states the bars per reconnect, because without it two runs with different arguments would look alike. The new rows come after the present three, which keep their names and order.

The ratio column needs a word in the opening comment. For the ordinary ticks a ratio near 1 is what one hopes for, because the cost should not depend on the chart's length. A load from scratch converts the whole chart, so its ratio should be of the order of 100, the ratio of the two lengths, and that is no fault. The comment also says that the new times cover every call of an exchange. They do not include a terminal's own copying of the bars, as the benchmark passes pointers into a chart it already holds.

There is no result to pin in a unit test here, since the output is timing. What I would check by hand is that a run without arguments finishes with five rows and 500 in the heading, that 1, 300 and 5000 as the second argument finish too, and that 5000 shows 2000. With 1, a reconnect is the same as a single new bar, so its row should come close to the growing-chart row, which is a handy sanity check on `Follow`.

@@ -1,10 +1,16 @@
 // The per-tick cost of VrSync (the merge of the newest bars and their conversion from MqlRates) on
 // a chart of 1,000 and of 100,000 bars: a normal tick (the forming bar changes), a new bar on a
-// growing chart, and a new bar on a capped chart (the oldest bar leaves). Rounds of the two lengths
-// are interleaved; the medians and the spread (lowest and highest round) are printed in ns per
-// tick.
+// growing chart, a new bar on a capped chart (the oldest bar leaves), a reconnect (one tick brings
+// many new bars) and a history loaded from scratch. In the last two VrSync may ask for more bars
+// than a tick passes at first; the time is that of the whole exchange, every call of it. Rounds of
+// the two lengths are interleaved; the medians and the spread (lowest and highest round) are
+// printed in ns per tick. A load from scratch converts the whole chart, so its ratio follows the
+// lengths; the other ratios tell what a longer chart costs a tick.
 //
-//   build/native/bench/sync_bench [rounds]
+//   build/native/bench/sync_bench [rounds] [bars per reconnect]
+//
+// A reconnect brings Sync::Caller::kReconnectBars bars unless the second argument says otherwise
+// (1 to kExtraBars; a number outside is moved to the nearer end).
 
 #include <algorithm>
 #include <array>
@@ -23,7 +29,13 @@
 namespace {
 
 constexpr int kLengths[] = {1000, 100000};
-constexpr int kExtraBars = 2000;  // bars after the loaded ones, for the new-bar cases
+// Bars after the loaded ones, for the new-bar and reconnect cases; also the most bars that one
+// reconnect can bring.
+constexpr int kExtraBars = 2000;
+constexpr int kReloads = 20;  // histories loaded from scratch per round
+
+static_assert(Sync::Caller::kReconnectBars <= kExtraBars,
+              "a round must have room for one reconnect of the default size");
 
 // The benchmarks' bar history (bar_history.h) as the terminal's records: minute bars from
 // 2020-01-01, spread 10.
@@ -50,7 +62,11 @@
 // One caller of the protocol on one chart.
 class Caller {
  public:
-  explicit Caller(int length) : m_length(length), m_chart(MakeChart(length + kExtraBars)) {}
+  // A chart of `length` bars, to which a reconnect adds `reconnectBars` new ones.
+  Caller(int length, int reconnectBars)
+      : m_length(length),
+        m_reconnectBars(reconnectBars),
+        m_chart(MakeChart(length + kExtraBars)) {}
 
   // Loads the first `length` bars (not timed).
   void Load() {
@@ -80,7 +96,40 @@
     for (int i = 1; i <= bars; ++i) Check(Sync(i, m_length, Sync::Caller::kFreshBars));
   }
 
+  // `ticks` reconnects on a chart that grows: each brings m_reconnectBars new bars at once.
+  void Reconnects(int ticks) {
+    for (int i = 1; i <= ticks; ++i) Check(Follow(0, m_length + i * m_reconnectBars));
+  }
+
+  // `ticks` histories loaded from scratch: a zeroed sync block holds no history, so each tick
+  // needs all the bars of the chart.
+  void Reloads(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      m_block.fill(0);
+      Check(Follow(0, m_length));
+    }
+  }
+
  private:
+  // One tick as the protocol has it: passes the newest kFreshBars bars, then gives VrSync the bars
+  // or the room it asks for, in at most kAttempts calls. Returns the last answer.
+  int Follow(int first, int chartBars) {
+    int fresh = Sync::Caller::kFreshBars;
+    int result = Sync(first, chartBars, fresh);
+    for (int calls = 1; calls < Sync::Caller::kAttempts; ++calls) {
+      const int wanted = m_block[Sync::Block::kWanted];
+      if (result == Sync::Result::kNeedBars) {
+        fresh = std::min(wanted, chartBars);
+      } else if (result == Sync::Result::kNeedRoom) {
+        m_rates.resize(static_cast<std::size_t>(wanted));
+      } else {
+        break;
+      }
+      result = Sync(first, chartBars, fresh);
+    }
+    return result;
+  }
+
   // The chart shows `chartBars` bars from `first`; the newest `fresh` of them are passed.
   int Sync(int first, int chartBars, int fresh) {
     Engine::CallerBlocks& w = m_work.Blocks();
@@ -98,6 +147,7 @@
   }
 
   int m_length;
+  int m_reconnectBars;
   std::vector<MqlRates> m_chart;
   std::vector<RateInfo> m_rates;
   std::array<int, Sync::Block::kSize> m_block{};
@@ -120,16 +170,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const int reconnectBars = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kExtraBars)
+                                     : Sync::Caller::kReconnectBars;
   const Case cases[] = {
       {"normal tick (forming bar changes)", 20000, &Caller::NormalTicks},
       {"new bar, growing chart", kExtraBars, &Caller::NewBars},
       {"new bar, capped chart (slide)", 200, &Caller::SlidingBars},
+      {"reconnect (new bars come at once)", kExtraBars / reconnectBars, &Caller::Reconnects},
+      {"history loaded from scratch", kReloads, &Caller::Reloads},
   };
   std::vector<std::unique_ptr<Caller>> callers;
-  for (int length : kLengths) callers.push_back(std::make_unique<Caller>(length));
-
-  std::printf("VrSync per tick, ns (%d interleaved rounds): median [lowest, highest]\n", rounds);
-  std::printf("%-36s %28s %28s %8s\n", "", "1,000 bars", "100,000 bars", "ratio");
+  for (int length : kLengths) {
+    callers.push_back(std::make_unique<Caller>(length, reconnectBars));
+  }
+
+  std::printf(
+      "VrSync per tick, ns (%d interleaved rounds, %d bars per reconnect): "
+      "median [lowest, highest]\n",
+      rounds, reconnectBars);
+  std::printf("%-36s %34s %34s %8s\n", "", "1,000 bars", "100,000 bars", "ratio");
   for (const Case& c : cases) {
     std::vector<double> ns[2];
     for (int round = 0; round < rounds; ++round) {
@@ -151,7 +210,7 @@
                     *std::min_element(ns[i].begin(), ns[i].end()),
                     *std::max_element(ns[i].begin(), ns[i].end()));
     }
-    std::printf("%-36s %28s %28s %8.2f\n", c.name, cells[0], cells[1],
+    std::printf("%-36s %34s %34s %8.2f\n", c.name, cells[0], cells[1],
                 Median(ns[1]) / Median(ns[0]));
   }
   return 0;
